A character style based on "[No character style]" brings that root style's font into the text at character level. If the root sets a family, a style such as "Italic" that sets only a face replaces the paragraph's family with the document default. It is also listed as naming a font of its own.

The root character style's values should act only as document defaults, weaker than the paragraph's, including for character styles based on it directly or through other styles. A character style whose family comes only from that root should name no face. Paragraph styles must resolve as they do now.

The rule I need is already written above `styleFont`: text in "[No character style]" takes nothing from that style at the character level, because its values are the document's defaults and weaker than the paragraph's. The code applies this rule only when the run names the root directly. The test `style->root && kind == StyleKind::Character` looks at the applied style alone, and every other character style gets `style->resolved` back whole.

That is where the root's values get in. `TextStyle` declares `resolved` as the style's own settings followed by those of its BasedOn chain, and it makes no exception for a chain that ends in the character root. I therefore take `resolved` to contain the root's family and face for any character style based on it. Basing a character style on "[No character style]" is an ordinary thing to do, so this is not an exotic document.

Here is an example with values. The root character style sets the family "Root Serif", the paragraph style Body sets "Body Sans" and "Bold", and the character style Italic sets only the face "Italic" and is based on the root. A run in Body with Italic applied has no local attributes. Today `styleFont` returns family "Root Serif" and style "Italic", so both attributes are filled before the paragraph is consulted, and `resolveRunFont` returns "Root Serif" "Italic". The reader of the document expects "Body Sans" "Italic". With the root left out of the character layer, that layer supplies only "Italic", the paragraph style supplies "Body Sans", and the result is the expected one.

`namedFace` has the same fault. Its comment says that a character style that sets only a face names no font of its own, yet it tests `style.resolved.family`, which the root can have filled. For the same Italic style it returns "Root Serif" "Italic" today, and `collectFontUsage` adds that face to the list even if no text uses it. It should return `std::nullopt`, and the list should not gain a face on this style's account.

The remedy has to sit where the character level is computed. Dropping the root's values from `resolved` after the fact does not work: once the chain is flattened, a family that the style sets itself and that happens to equal the root's cannot be told apart from an inherited one. Comparing against `documentDefaults()` would go wrong in the same way. Changing what `resolved` means would reach every other user of the style sheet, which is more than this problem calls for. So I build the character layer from each style's `own` reference, following `basedOn` through `StyleSheet::find` and stopping before the root.

I follow the `basedOn` text rather than `parentOf`, because `parentOf` takes an index and `namedFace` receives only a reference to a style. `find` accepts a Self or a Name, which are the two forms `basedOn` may hold. An empty `basedOn` ends the chain, and so does a parent that `find` does not know. The walk cannot loop, since `StyleSheet::parse` rejects a BasedOn cycle, and a root never leads on to a parent. The cost is one lookup per level instead of a ready value, so the walk also stops as soon as both the family and the face are known. Chains are probably only a few levels deep.

The two kinds of style now follow different rules, so a single `styleFont` with a `kind` parameter no longer fits well. I split it into `characterStyleFont` and `paragraphStyleFont`. The paragraph one still returns `resolved` for a style that is found and an empty reference for one that is not. That is right for paragraphs, because the paragraph root is meant to be the end of that chain and nothing weaker than it is skipped. The order of the four layers in `resolveRunFont` stays as it is.

The root's values are not lost. `complete` still inherits from `documentDefaults()`, which holds what the paragraph root sets and then what the character root sets, before it falls back to `kDefaultFontFamily` and `kDefaultFontStyle`. If neither the run nor its styles name a family, "Root Serif" still applies, provided the paragraph root sets no family. The root also keeps naming a face when it is passed to `namedFace` itself: the walk starts with the style it is given, so the root's own family is read there.

One consequence deserves attention. Suppose a character style sets the family "Accent" and no face, and is based on a root whose face is "Light". `namedFace` gives "Accent" "Light" today. Afterwards the face comes from the document defaults, so if the paragraph root sets "Regular", the answer is "Accent" "Regular". If the paragraph root sets no face, it is still "Accent" "Light". This is the same rule applied to the face instead of the family, and it matches the declared contract that open attributes are completed from the defaults.

The font replacer, the font usage views and the story text model all go through `resolveRunFont` or `namedFace`, so they get the corrected answers together and their calls need no change. The replacer also compares `namedFace` with its goal after redefining a style. A redefined style names both attributes in its `own` reference, so the walk ends at its first level and that comparison should hold as before.

Tests should pin down the Italic run above, both with Italic based directly on the root and with another character style in between. They should check that `namedFace` returns nothing for Italic while the root sets a family, and that `collectFontUsage` does not list "Root Serif" "Italic". A character style that inherits its family from a non-root parent must still beat the paragraph. Finally, a run with no family at any level should still receive the root's family when the paragraph root sets none.

@@ -1,8 +1,9 @@
 /*
  * Resolves the face of each text run and each style by layering partial font references from most
- * to least specific, then filling gaps with the document's and the application's defaults. It then
- * gathers every distinct face into one ordered list, expanding composite fonts and throwing past
- * kMaxDistinctFaces.
+ * to least specific, then filling gaps with the document's and the application's defaults. The root
+ * character style counts among those defaults only, also for the character styles based on it. It
+ * then gathers every distinct face into one ordered list, expanding composite fonts and throwing
+ * past kMaxDistinctFaces.
  */
 #include "host/document/FontUsage.h"
 
@@ -17,19 +18,50 @@
 
 namespace {
 
-// Text in "[No character style]" takes nothing from that style at the character level: its
-// values are the document's defaults, weaker than the paragraph's.
-FontReference styleFont(const StyleSheet& styles, StyleKind kind, const std::string& self) {
-    const TextStyle* style = styles.find(kind, self);
-    // A style name that is not found also contributes nothing, leaving the gaps to the layers
-    // below.
-    if (!style || (style->root && kind == StyleKind::Character))
+// The next style of a character style's chain, null at its end. The chain ends before
+// "[No character style]": that root's values are the document's defaults, weaker than the
+// paragraph's, so no style may bring them in at the character level.
+const TextStyle* characterParent(const StyleSheet& styles, const TextStyle& style) {
+    if (style.root || style.basedOn.empty())
+        return nullptr;
+    const TextStyle* parent = styles.find(StyleKind::Character, style.basedOn);
+    return parent && !parent->root ? parent : nullptr;
+}
+
+// What a character style and the styles it is based on set, without the root's values, which
+// `resolved` does not tell apart. The sheet refuses BasedOn cycles, so the walk ends.
+FontReference characterChainFont(const StyleSheet& styles, const TextStyle& style) {
+    FontReference font;
+    const TextStyle* level = &style;
+    while (level && !(font.family && font.style)) {
+        font.inheritFrom(level->own);
+        level = characterParent(styles, *level);
+    }
+    return font;
+}
+
+// The layer of an applied character style. Text in "[No character style]" takes nothing from
+// that style here, and a style name that is not found also contributes nothing, leaving the
+// gaps to the layers below.
+FontReference characterStyleFont(const StyleSheet& styles, const std::string& self) {
+    const TextStyle* style = styles.find(StyleKind::Character, self);
+    if (!style || style->root)
+        return {};
+    return characterChainFont(styles, *style);
+}
+
+// The layer of an applied paragraph style, whose chain rightly ends in the paragraph root; empty
+// when the name is not found.
+FontReference paragraphStyleFont(const StyleSheet& styles, const std::string& self) {
+    const TextStyle* style = styles.find(StyleKind::Paragraph, self);
+    if (!style)
         return {};
     return style->resolved;
 }
 
-// Each layer is weaker than the one before it. The last layer supplies both a family and a style,
-// which is what the two dereferences below rely on.
+// Each layer is weaker than the one before it. The document's defaults are where the root character
+// style's values come in. The last layer supplies both a family and a style, which is what the two
+// dereferences below rely on.
 FontKey complete(FontReference font, const StyleSheet& styles) {
     font.inheritFrom(styles.documentDefaults());
     font.inheritFrom({std::string(kDefaultFontFamily), std::string(kDefaultFontStyle)});
@@ -71,21 +103,23 @@
 } // namespace
 
 std::optional<FontKey> namedFace(const TextStyle& style, const StyleSheet& styles) {
-    // A character style that sets only a face names no font of its own.
-    const bool names = style.kind == StyleKind::Paragraph ? !style.resolved.empty()
-                                                          : style.resolved.family.has_value();
+    const bool isParagraph = style.kind == StyleKind::Paragraph;
+    FontReference font = isParagraph ? style.resolved : characterChainFont(styles, style);
+    // A character style that sets only a face names no font of its own, even when the root
+    // character style it is based on sets a family.
+    const bool names = isParagraph ? !font.empty() : font.family.has_value();
     if (!names)
         return std::nullopt;
-    return complete(style.resolved, styles);
+    return complete(std::move(font), styles);
 }
 
 FontKey resolveRunFont(const StoryRun& run, const StyleSheet& styles) {
     // The run's own character attributes are the strongest layer and the paragraph style the
     // weakest; each later inheritFrom fills only what the stronger layers left open.
     FontReference font = run.characterLocal;
-    font.inheritFrom(styleFont(styles, StyleKind::Character, run.characterStyle));
+    font.inheritFrom(characterStyleFont(styles, run.characterStyle));
     font.inheritFrom(run.paragraph->local);
-    font.inheritFrom(styleFont(styles, StyleKind::Paragraph, run.paragraph->style));
+    font.inheritFrom(paragraphStyleFont(styles, run.paragraph->style));
     return complete(std::move(font), styles);
 }
 
@@ -97,7 +131,8 @@
             faces.add(resolveRunFont(run, styles));
     }
     // All paragraph styles come before any character style, each group in sheet order; faces the
-    // text already used are dropped by FaceList.
+    // text already used are dropped by FaceList. A character style that has its family only from
+    // the root character style adds nothing; the root itself adds a face when it sets a family.
     for (StyleKind kind : {StyleKind::Paragraph, StyleKind::Character}) {
         for (const TextStyle& style : styles.styles()) {
             if (style.kind != kind)
